The fallback command test compares just the sentence returned for each question. A command that claims to add, remove or pin something while changing nothing, or while changing the wrong profile, would still pass. We want each of those questions checked against what both the Laptop and Desk bars hold afterwards and which profile is pinned. The direct actions also need a case where Desk is pinned and widgets are added and removed, proving that the other bar stays untouched. Refused removals and profile switches should be shown to leave the bars alone. The assistant's sentences are promises to the user, so they must match the result.

FallbackRunsEachNameAndJoinsTheReplies runs a table of questions through fallbackCommand and compares each answer with an expected string. The table has two columns, question and answer, and the loop body is a single EXPECT_EQ on the text. The bar and the pin are not read at any point in that test. Yet AssistantActions says of fallbackCommand that it may change the bar or the pin, so half of what the method does goes unchecked there.

Take "hide the cpu widget, clock". The present row expects "Removed the CPU widget. Removed the Clock widget." and stops. If the parser built that sentence but the clock stayed in the bar, the row would still pass. With the new columns, the same row also requires Laptop's bar to hold the application entry and the battery widget and nothing else, Desk's bar to be empty, and the pin to be Laptop's id. A leftover clock then fails the row.

The direct actions have a narrower gap. The first test adds and removes widgets, but Desk is empty throughout, so the removals could not reveal a change made to the wrong profile. Its refused removal of "weather" is followed immediately by a successful removal of "clocks", with no look at the bar in between. The switch test, for its part, checks the sentence and the pinned id but does not check that the widgets stay where they were.

What these checks need first is a way to read a bar that is not active. The fixture's widgets() goes through the active profile, so it follows the pin, and after an unpin it depends on which profile the displays select. I add bar(index) to the test class. It reads model->profiles() by position, with 0 for Laptop and 1 for Desk, and lists an application entry as "app", exactly as widgets() does. Expected values therefore look the same whichever helper a check uses.

I keep this helper in the test class and leave the shared fixture alone. The shared fixture serves any test built on it, while reading both bars side by side matters to the actions tested here. I also considered comparing whole profile lists before and after each call. That would prove that nothing changed for a refusal, but for a successful command it would say little about what changed, whereas a list of kinds states the expected bar directly.

The new columns hold Laptop's bar, Desk's bar and the pinned id, and every row fills all of them. Because the cases share one assistant, each row describes the state accumulated so far. That makes a question that should do nothing as informative as one that should act: "add ," must leave the previous row's bars and pin in place, and "Good morning" must not touch them either. Separate assertions for selected rows would be shorter, but the rows without them would again be checked by text alone.

One expected value needs care, namely the identifier of the Battery kind. The tests here spell out "cpu" and "clock", but nothing in them states what Battery is called inside the bar. I prefer not to guess it. Before the table, the test adds Battery through addWidget, takes the last entry of the bar as the identifier, and removes the widget again. An add puts a new widget at the end, so the last entry is the right one. This also makes the first row require that the fallback and the direct action resolve "Battery" to the same kind. Both setup calls are ASSERT_EQ, since the table would be meaningless if either one failed.

I also add a question, "Add CPU", between the switch to Desk and "use auto". In the present table no widget command runs after the pin has moved, so a fallback that always wrote to Laptop would go unnoticed. The new row expects "Added the CPU widget.", a Desk bar with just "cpu", and a Laptop bar that still holds just the application entry and the battery widget. The "use auto" row then expects a null id while Desk keeps its new widget, which shows that releasing the pin undoes nothing.

For the direct actions I write one test that moves the pin both ways. With Desk pinned, adding "cpu" must give Desk that widget, and removing "clock" must be refused because Clock is in Laptop's bar and not in Desk's. After pinning Laptop again, removing "cpu" is refused at first, since only Desk holds it. Once Laptop has its own CPU widget, removing it must leave Desk's copy in place. That last step matters most, because a removal applied to all profiles would return the same sentence.

The remaining additions are small. After the refused "weather" removal, Laptop's bar must still read clock, app, cpu. The test without a profile also confirms that the list of profiles is still empty after both answers. In the switch test, an unknown name is tried once more after the unpin: the answer is the same "No profile matches Boat. Profiles: Laptop, Desk." and the pin must stay null. Both bars are then compared with their starting contents.

I avoid checking the active bar after "use auto", because the choice then rests with the displays, and that selection is a matter for the model's own tests. Reading by position sidesteps it. I also avoid adding fallback questions whose answers would repeat an unmatched name, since the letter case in which the parser passes such a name on is not something these tests establish.

With four comparisons per row, a failure has to say which question caused it. Streaming the question after each EXPECT_EQ would repeat it four times, so the loop uses SCOPED_TRACE with the question instead. The existing answer comparison stays as it is, and the original questions and their expected sentences are unchanged. The comment above the table has to grow a little, since it must now explain that a row's bars and pin are the result of all the questions up to that point.

@@ -20,6 +20,16 @@
 
     AssistantActions& actions() { return assistant->actions(); }
 
+    // The bar of the profile at `index` (0 is Laptop, 1 is Desk), whichever is active; an
+    // application entry is listed as "app", as in widgets().
+    [[nodiscard]] QStringList bar(int index) const
+    {
+        QStringList result;
+        for (const pellandrine::DockItem& item : model->profiles()[index].items)
+            result.append(item.widget.value_or(QStringLiteral("app")));
+        return result;
+    }
+
     FakeLanguageModel languageModel;
 };
 
@@ -35,11 +45,32 @@
 
     // The kind exists, but this bar does not hold it.
     EXPECT_EQ(actions().removeWidget("weather"), "No widget in the bar matches weather.");
+    EXPECT_EQ(bar(0), (QStringList{"clock", "app", "cpu"}));
     // "clocks" contains Clock's title; only the bar's kinds are candidates.
     EXPECT_EQ(actions().removeWidget("clocks"), "Removed the Clock widget.");
     // An application entry is never a candidate.
     EXPECT_EQ(actions().removeWidget("Nautilus"), "No widget in the bar matches Nautilus.");
     EXPECT_EQ(widgets(), (QStringList{"app", "cpu"}));
+}
+
+TEST_F(AssistantActionsTest, ChangesLandInTheProfilePinnedLast)
+{
+    // Clock is in Laptop's bar, so with Desk pinned it is no candidate and stays where it is.
+    EXPECT_EQ(actions().switchProfile("desk"), "Pinned the Desk profile.");
+    EXPECT_EQ(actions().addWidget("cpu"), "Added the CPU widget.");
+    EXPECT_EQ(actions().removeWidget("clock"), "No widget in the bar matches clock.");
+    EXPECT_EQ(bar(0), (QStringList{"clock", "app"}));
+    EXPECT_EQ(bar(1), (QStringList{"cpu"}));
+
+    // Desk's CPU widget is out of reach from Laptop, which can hold one of its own.
+    EXPECT_EQ(actions().switchProfile("laptop"), "Pinned the Laptop profile.");
+    EXPECT_EQ(actions().removeWidget("cpu"), "No widget in the bar matches cpu.");
+    EXPECT_EQ(actions().addWidget("cpu"), "Added the CPU widget.");
+    EXPECT_EQ(bar(0), (QStringList{"clock", "app", "cpu"}));
+    // With the widget in both bars, the removal takes Laptop's alone.
+    EXPECT_EQ(actions().removeWidget("cpu"), "Removed the CPU widget.");
+    EXPECT_EQ(bar(0), (QStringList{"clock", "app"}));
+    EXPECT_EQ(bar(1), (QStringList{"cpu"}));
 }
 
 TEST_F(AssistantActionsTest, WithoutAProfileNothingIsLookedUp)
@@ -49,6 +80,8 @@
     model->setProfiles({});
     EXPECT_EQ(actions().addWidget("cpu"), "There is no active profile.");
     EXPECT_EQ(actions().removeWidget("sundial"), "There is no active profile.");
+    // Neither call made a profile to put a widget in.
+    EXPECT_TRUE(model->profiles().isEmpty());
 }
 
 TEST_F(AssistantActionsTest, SwitchPinsByContainmentOrFollowsTheDisplays)
@@ -62,6 +95,12 @@
     // "auto" anywhere, in any case, unpins.
     EXPECT_EQ(actions().switchProfile("my AUTOmobile"), "The bar follows the display again.");
     EXPECT_TRUE(model->pinnedProfileID().isNull());
+    // Without a pin, a name that matches nothing sets none.
+    EXPECT_EQ(actions().switchProfile("Boat"), "No profile matches Boat. Profiles: Laptop, Desk.");
+    EXPECT_TRUE(model->pinnedProfileID().isNull());
+    // Moving the pin about changed neither bar.
+    EXPECT_EQ(bar(0), (QStringList{"clock", "app"}));
+    EXPECT_TRUE(bar(1).isEmpty());
 }
 
 TEST_F(AssistantActionsTest, AgentsStatusReadsThePublishedSessions)
@@ -83,23 +122,43 @@
 
 TEST_F(AssistantActionsTest, FallbackRunsEachNameAndJoinsTheReplies)
 {
-    // The cases share one assistant and run in order. The second removes the CPU widget the first
-    // added, and "use auto" releases the pin set by the Desk case. "add ," holds a separator but
-    // no name, so there are no replies to join and the answer is empty.
+    const QUuid laptop = model->profiles()[0].id;
+    const QUuid desk = model->profiles()[1].id;
+    // A direct add tells which kind "Battery" means; the first case must add the same one.
+    ASSERT_EQ(actions().addWidget("Battery"), "Added the Battery widget.");
+    const QString battery = widgets().constLast();
+    ASSERT_EQ(actions().removeWidget("Battery"), "Removed the Battery widget.");
+
+    // The cases share one assistant and run in order, so the bars and the pin in a row are what
+    // all the questions up to it leave. The second removes the CPU widget the first added, the
+    // one after the Desk case adds to Desk's bar, and "use auto" releases the pin. "add ," holds a
+    // separator but no name, so there are no replies to join and the answer is empty.
     const struct {
         const char* question;
         const char* answer;
+        QStringList laptopBar;
+        QStringList deskBar;
+        QUuid pinned;
     } cases[] = {
-        {"Add CPU and Battery", "Added the CPU widget. Added the Battery widget."},
-        {"hide the cpu widget, clock", "Removed the CPU widget. Removed the Clock widget."},
-        {"add ,", ""},
-        {"Switch to the Desk profile", "Pinned the Desk profile."},
-        {"use auto", "The bar follows the display again."},
+        {"Add CPU and Battery", "Added the CPU widget. Added the Battery widget.",
+         {"clock", "app", "cpu", battery}, {}, laptop},
+        {"hide the cpu widget, clock", "Removed the CPU widget. Removed the Clock widget.",
+         {"app", battery}, {}, laptop},
+        {"add ,", "", {"app", battery}, {}, laptop},
+        {"Switch to the Desk profile", "Pinned the Desk profile.", {"app", battery}, {}, desk},
+        {"Add CPU", "Added the CPU widget.", {"app", battery}, {"cpu"}, desk},
+        {"use auto", "The bar follows the display again.", {"app", battery}, {"cpu"}, QUuid()},
         {"Good morning", "The language model is not ready yet. Until then, try: “What are my agents doing?”, "
-                         "“Add CPU and Battery”, “Remove Clock”, “Switch to Laptop”."},
+                         "“Add CPU and Battery”, “Remove Clock”, “Switch to Laptop”.",
+         {"app", battery}, {"cpu"}, QUuid()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(actions().fallbackCommand(QString::fromUtf8(c.question)), QString::fromUtf8(c.answer)) << c.question;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        EXPECT_EQ(actions().fallbackCommand(QString::fromUtf8(c.question)), QString::fromUtf8(c.answer));
+        EXPECT_EQ(bar(0), c.laptopBar);
+        EXPECT_EQ(bar(1), c.deskBar);
+        EXPECT_EQ(model->pinnedProfileID(), c.pinned);
+    }
 }
 
 } // namespace
